Tapping the shop button opens the theme shop without regard to where the theme in use sits in the list. If its row is scrolled out of view, the player has to hunt for it. The tap should open the shop with that row fully in view, and move the theme page no further than that needs.

The click handler of the shop button does just one thing: it calls shop.Active(true). Nothing in it looks at the theme in use or at the position of the theme page, so the page probably appears wherever it was last left, or at its top on the first opening. With more rows than the viewport holds, the tick on the current theme can then be off screen. The need is for the button to place the page before the shop appears.

I work out the position from the grid instead of using screen rectangles. The card probably scales up as the shop opens, so pixel measurements taken at that moment would depend on the animation, while anchored_position is in reference pixels. ScrollView also offers drag_by and glide_by, but both take screen pixels and would need that conversion. For the theme itself I reuse theme_marked_chosen, because it already falls back to kDefaultThemeId for an empty or unknown stored id. That means theme_index gets a known id as long as the default is in the theme list. The function reads Preferences on each call, so a theme put in use since the last opening is picked up. Its comment speaks only of the start, so it has to mention the opening too.

The page's upward offset is clamped between two limits for the row, so an offset already between them does not change. Suppose kCell.y is 380 and kViewport.y is 940. For row 2 and an offset of 0, the present handler leaves 0. The new one computes a least offset of 40 + 3 * 380 - 940 = 240 and a most of 760, and moves the page to 240. For row 0 and a page left at 300, the most is 0, so the page returns to its top. For row 1 the limits are -140 and 380, so an offset of 0 stays.

The limits include the 40 margin, so a row that touches the viewport's edge may still shift slightly. A page within its scroll range should stay within it, provided the page height is the same 40 plus its rows, which I still have to check. A test should store a theme from a low row, click the button and check the page's anchored y. It should also check that a page whose current row is already within the limits keeps its offset, and that an unknown stored id leads to the default theme's row.

@@ -56,10 +56,23 @@
   return rect;
 }
 
-// The theme in use as the shop marks it at start (the default on a fresh or unknown store).
+// The theme in use as the shop marks it at start and shows it when opened (the default on a
+// fresh or unknown store).
 std::string theme_marked_chosen() {
   std::string id = Preferences::main().get_text(Stylecontroller::kThemeKey, "");
   return find_theme(id) ? id : std::string(kDefaultThemeId);
+}
+
+// Scrolls the theme page the least way that brings the row of the theme in use, margins
+// included, into the viewport; a page that shows it already stays where the player left it.
+void reveal_theme_in_use(Rect& theme_page) {
+  const int row = theme_index(theme_marked_chosen()) / kColumns;
+  // The least and the most the page may be slid up with the whole row in view.
+  const float least = 40.f + static_cast<float>(row + 1) * kCell.y - kViewport.y;
+  const float most = static_cast<float>(row) * kCell.y;
+  glm::vec2 at = theme_page.anchored_position();
+  at.y = glm::clamp(at.y, least, most);
+  theme_page.set_anchored_position(at);
 }
 
 Node& add_item(Scene& scene, Node& parent, const Theme& theme, int index, Shopcontroll& shop,
@@ -215,7 +228,10 @@
   ui.icon("ShopIcon", &open, "shop", {0.f, 4.f}, {96.f, 96.f});
   under_panel_overlay(canvas, open);
   shop.ShopBTN = open.get<Button>();
-  on_click(open, [&shop] { shop.Active(true); });
+  on_click(open, [&shop, &theme_page] {
+    reveal_theme_in_use(theme_page);
+    shop.Active(true);
+  });
 }
 
 }  // namespace gt
